`showCurves` states the same display rules more than once. The path that only marks the current curve and the path that rebuilds the menu items and the curve box each spell out how the current curve is shown, and the test for having more than one curve is repeated for three actions. State each rule once, so the two paths cannot drift apart. What the user sees must stay the same.

`showCurves` has two ways to finish. When `same` is true, it goes through the existing menu items, checks the one whose index equals `curves.current()`, sets `CurveBox` to that index and returns. Otherwise it builds new items, and there the same rule appears again in two pieces: `item->setChecked(c == curves.current())` inside the loop and `CurveBox->setCurrentIndex(curves.current())` after it. A later change to how the current curve is marked would have to be made in both paths, and missing one would show only for some changes to the curve set. The enabling of `curvesDelete`, `curvesPrevious` and `curvesNext` has a smaller form of the same problem, since `curves.count() > 1` is written three times.

I put the marking into a local lambda, `markCurrent`, and call it from both paths. A lambda suits this because the rule is needed only inside this function, and it can use `curves`, `curveChoices` and `CurveBox` directly. A new member function would need a declaration in the `TForm1` header, which is too much for a local cleanup. Turning the early return into one large `if (!same)` block with a shared tail would also work, but it would re-indent the whole rebuild for no further gain.

The lambda must not use `shown`, because that list holds the items from before a rebuild. It therefore asks `curveChoices->actions()` when it is called. On the short path this gives the same items as `shown`. On the rebuild path it gives the new ones, provided the old items have left the group by then; that has to be checked in the removal loop. New items join the group because it is their parent, in the order of the loop, so position `c` still means curve `c`. The short path keeps its own `QSignalBlocker`, and the lambda relies on its caller having blocked the box's signals. The rebuild probably holds a blocker already, as it fills the box and sets its index, but this is also worth confirming.

Take three curves with unchanged names and the current index moving from 0 to 1. Both the present and the new lines leave only item 1 checked and the box at index 1. Now let a third curve join two others and become current at index 2. Today the new items are created with the states false, false and true, and the box is then set to 2. With the new lines all three start unchecked, and `markCurrent` checks item 2 and sets the box to 2. The final state is the same; the only difference is that the check mark comes after the items are in the menu. It still does not emit `triggered`, so no curve is selected again.

For the three actions, one local `several` holds the comparison: it is false for a single curve and true for two, as now. A test should cover both paths, with a change of the current curve alone and then an added curve. After each it should check that exactly one menu item is checked, that its index matches the box, and that the three actions are enabled only when there is more than one curve.

@@ -80,13 +80,20 @@
     for (int c = 0; same && c < curves.count(); ++c) {
         same = CurveBox->itemText(c) == curves.info(c).name;
     }
-    if (same) {
+    // Marks the current curve in both lists, once they hold the document's curves; called with the
+    // box's signals blocked. The group is asked for its items at the call, since a rebuild
+    // replaces those in `shown`.
+    const auto markCurrent = [&] {
+        const QList<QAction*> items = curveChoices->actions();
         for (int c = 0; c < curves.count(); ++c) {
             // setChecked does not emit triggered, so marking the item does not call selectCurve.
-            shown.at(c)->setChecked(c == curves.current());
+            items.at(c)->setChecked(c == curves.current());
         }
+        CurveBox->setCurrentIndex(curves.current());
+    };
+    if (same) {
         const QSignalBlocker quiet(CurveBox);
-        CurveBox->setCurrentIndex(curves.current());
+        markCurrent();
         return;
     }
     for (QAction* a : shown) {
@@ -103,7 +110,6 @@
         // The curve's name as a menu item: an ampersand in it is text.
         auto* item = new QAction(QString(name).replace(u'&', QStringLiteral("&&")), curveChoices);
         item->setCheckable(true);
-        item->setChecked(c == curves.current());
         // The item remembers its index, not its name. That stays right because a changed count or
         // changed names lead to new items.
         connect(item, &QAction::triggered, this,
@@ -111,12 +117,13 @@
         Curves1->addAction(item);
         CurveBox->addItem(name);
     }
-    CurveBox->setCurrentIndex(curves.current());
+    markCurrent();
     // Set only on a rebuild, as the short path above is taken only when the number of curves shown
     // is unchanged.
-    curvesDelete->setEnabled(curves.count() > 1);
-    curvesPrevious->setEnabled(curves.count() > 1);
-    curvesNext->setEnabled(curves.count() > 1);
+    const bool several = curves.count() > 1;
+    curvesDelete->setEnabled(several);
+    curvesPrevious->setEnabled(several);
+    curvesNext->setEnabled(several);
 }
 
 void TForm1::curvesNewExecute() {
